When presentation-state settings are kept per image, a setting must not reach another image or another frame. The tests pin this down only in part. For another image they check the window, the colour scheme, the rotation and the first filter, but not the flip, the displayed area or the other five filters. For another frame they check only the window. Please cover every setting in both situations, including two frames of one image with different settings. Also check the flip for a series the state does not reference, and that window reads follow the scope a file declares.

The weak spot is the last part of the round-trip loop. It writes each case into a second state through another image, 1.2.3.4.6, and then asks what the first image gets. In per-series scope it runs the case's own checker, which is thorough. In per-image scope it falls back on four fixed expectations: GetWindow returns false, GetColorScheme gives kNoColorScheme, GetRotation gives 0 and GetFilterLevel gives 0 for filter 0.

Those four expectations are the same whatever the case has written. GetFlip and GetDisplayedArea are not called there at all, and filters 1 to 5 are not asked for. A case that writes only a displayed area therefore passes the per-image branch without any question about a displayed area. If GetDisplayedArea ignored the image in that scope, this branch would still be green.

The second gap is the frame. The comment above that block speaks of another frame of the same image, but the code makes another image and refers to it with frame 2, the same frame the per-image expectations ask for. So the block tells images apart and never tells frames apart. PresentationState.h says that a per-image item names its image by SOP instance and frame, so a match that forgot the frame would be a real fault, and this loop would not notice it.

I want one helper that asks every getter about one image and frame and expects the default from each. I call it ExpectNoSettings and put it next to MakeImage, because more than one test needs it. The alternative is to give each case in the table a third function that checks only its own default. That would repeat nearly the same expectations for each case, and a new case could forget one. A single helper also catches a setting that turns up under a getter the case did not have in mind.

The defaults come from the header. GetWindow returns false and leaves its inputs rounded, GetColorScheme gives -666, and GetDisplayedArea gives mode 0 with a zero area and writes the magnification only for "MAGNIFY". For GetWindow I seed the inputs with 11 and 12. They are whole numbers, so rounding leaves them alone, and I can require that they come back unchanged. The present block seeds the same two numbers but checks only the return value, and its comment says so. That comment has to go with the block.

For the displayed area I seed mode 9, magnification 7 and the rectangle {1, 1, 1, 1}. None of the mode and rectangle values equals its default, so a getter that returned without touching its outputs would fail. The magnification is the opposite case, because it must still be 7 afterwards.

In the round-trip loop I then write the fresh state through two references in turn: the other image at frame 2, and the same image at frame 3. The case checkers stay as they are, since it is the writing side that moves. In per-series scope the case's checker must succeed for both references, because common mode does not look at the image reference when it picks a settings item. In per-image scope ExpectNoSettings must succeed for the first image at frame 2.

Take a displayed area written in "MAGNIFY" mode with magnification 1.5 for 1.2.3.4.6 in per-image scope. Under the present lines, the questions about 1.2.3.4.5 concern the window, the colour scheme, the rotation and filter 0, so a leaked area goes unseen. Under the new lines the helper requires mode 0, magnification 7 and an all-zero rectangle. A leak would show as mode 2 and magnification 1.5, and the test would fail.

Absence is only half of the contract, so I also want a test where two frames both hold settings. PerImageSettingsAreKeptPerFrame derives all the values of a frame from one number n: window 100 * n by 10 * n, filter 0 at n, colour scheme n, rotation 90 * n, flip for odd n, and an area magnified by n + 0.5. Frame 2 gets n = 1 and frame 3 gets n = 2. Frame 2 must then still read rotation 90 and flip true, while frame 3 reads 180 and false.

After that I write frame 2 again with n = 3. Frame 2 must read window 300 by 30 and rotation 270, and frame 3 must keep 200 by 20 and 180. The window, displayed-area and private sequences must hold two items each, which shows that the second write finds frame 2's own item and does not append a third. Frame 4 is never written, so the helper must find nothing for it.

The private-group test offers a good place for the same question. It already shows that the colour scheme 5 and the rotation 90 stand at dataset level as well. A per-image reader that fell back on those copies would hand them to any frame. Calling the helper there for frame 2, when the settings were written for frame 1, rules that out right where the copies are checked.

The per-series test has a smaller hole of the same kind. For an image of a series the state does not reference it checks only that the rotation is 0. Rotation and flip are read from the same source according to the header, so the flip must be false there too. I add that expectation and make the comment name both defaults.

The scope test sets group 0071 and checks that PerImage follows it after SetScope(0), but it stops at the field. What matters to a pane is which item is read. I write a window of 400 by 40 for frame 2 and read frame 3 with inputs 1 and 2. When c.perImage is true, GetWindow must return false and leave 1 and 2. When it is false, GetWindow must return true and give 400 and 40. The SetScope(1) check that follows only looks at PerImage, so the stored window does not disturb it.

No existing expectation gets weaker. The four per-image ones in the loop live on inside the helper, for the same image and frame, with the window values now checked as well. The reads may leave an empty private sequence behind, as the header says of GetSequence, but that adds no item, so the item counts are safe. Everything expected here follows from the documented behaviour of TdcmPRObj, so only the tests need to change.

@@ -64,6 +64,27 @@
     image->SetTagValue(kSopInstance, sopInstance, "", "", "");
     image->SetTagValue(kSeriesUID, series, "", "", "");
     return image;
+}
+
+// Every getter finds nothing stored for this frame of the image and gives its default.
+void ExpectNoSettings(TdcmPRObj& state, const TdcmHdrObj* image, int32_t frame) {
+    // Whole numbers, which GetWindow's rounding of its inputs leaves as they are.
+    double w = 11, c = 12;
+    EXPECT_FALSE(state.GetWindow(image, w, c, frame));
+    EXPECT_EQ(w, 11);
+    EXPECT_EQ(c, 12);
+    for (uint8_t f = 0; f < 6; ++f) EXPECT_EQ(state.GetFilterLevel(image, f, frame), 0) << int(f);
+    EXPECT_EQ(state.GetColorScheme(image, frame), kNoColorScheme);
+    EXPECT_EQ(state.GetRotation(image, frame), 0);
+    EXPECT_FALSE(state.GetFlip(image, frame));
+    // Mode and area are overwritten with their defaults; the magnification stays the caller's.
+    uint8_t mode = 9;
+    double mag = 7;
+    TPRRect area{1, 1, 1, 1};
+    state.GetDisplayedArea(image, mode, mag, frame, area);
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(mag, 7);
+    EXPECT_EQ(area, TPRRect{});
 }
 
 // Both sample images go through MakeState; CT_small has rescale values, MR_small has none.
@@ -266,25 +287,28 @@
             // Each case's writes leave the state modified.
             EXPECT_TRUE(state->Modified);
             c.check(*state, image.get());
-            // Another frame of the same image has its own settings only per image; per series the
-            // settings hold for every image of the series.
+            // Per image, settings belong to one frame of one image; per series they hold for every
+            // image and frame of the series.
             auto other = MakeImage("1.2.3.4.6");
-            auto fresh = MakeState(nullptr);
-            fresh->SetScope(scope);
-            auto otherRef = TdcmPRObj::MakeImageReference(other.get(), 2, "");
-            // A second state written only through another image of the same series.
-            c.write(*fresh, otherRef.get());
-            // Per series, what was written for the other image holds for the first; per image, the
-            // first image finds nothing and each getter returns its default.
-            if (scope == 0) {
-                c.check(*fresh, image.get());
-            } else {
-                // Seeded so that only the false return is checked, not what happens to the values.
-                double w = 11, ctr = 12;
-                EXPECT_FALSE(fresh->GetWindow(image.get(), w, ctr, 2));
-                EXPECT_EQ(fresh->GetColorScheme(image.get(), 2), kNoColorScheme);
-                EXPECT_EQ(fresh->GetRotation(image.get(), 2), 0);
-                EXPECT_EQ(fresh->GetFilterLevel(image.get(), 0, 2), 0);
+            struct Elsewhere {
+                const char* where;
+                const TdcmHdrObj* image;
+                int32_t frame;
+            };
+            const Elsewhere elsewhere[] = {{"another image", other.get(), 2}, {"another frame", image.get(), 3}};
+            for (const Elsewhere& e : elsewhere) {
+                SCOPED_TRACE(e.where);
+                auto fresh = MakeState(nullptr);
+                fresh->SetScope(scope);
+                // A second state written only through this reference, then read for the first
+                // image's frame 2.
+                auto elsewhereRef = TdcmPRObj::MakeImageReference(e.image, e.frame, "");
+                c.write(*fresh, elsewhereRef.get());
+                if (scope == 0) {
+                    c.check(*fresh, image.get());
+                } else {
+                    ExpectNoSettings(*fresh, image.get(), 2);
+                }
             }
         }
     }
@@ -338,6 +362,9 @@
     EXPECT_EQ(ds.GetTagValue({0x0009, 0x0010}), "TAV_VE-VIEW");
     EXPECT_EQ(ds.GetTagValue({0x0009, 0x0200}), "5");
     EXPECT_EQ(ds.GetTagValue({0x0070, 0x0042}), "90");
+
+    // The settings were written for frame 1; the copies at dataset level do not serve frame 2.
+    ExpectNoSettings(*state, image.get(), 2);
 
     // A filter number outside 0..5 writes only the creator, and still marks the state modified.
     auto other = MakeState(nullptr);
@@ -409,9 +436,10 @@
     state->AddReferencedImage(ref.get(), "1.2.3.4");
     EXPECT_EQ(state->GetRotation(image.get(), 0), 90);
     EXPECT_TRUE(state->GetFlip(image.get(), 0));
-    // An image of a series the state does not reference gets the default 0.
+    // An image of a series the state does not reference gets the defaults, 0 and no flip.
     auto stranger = MakeImage("5.6.7.8", "5.6.7");
     EXPECT_EQ(state->GetRotation(stranger.get(), 0), 0);
+    EXPECT_FALSE(state->GetFlip(stranger.get(), 0));
 
     // Plain SetRotation and SetFlip write only the dataset level.
     state->SetRotation(180);
@@ -508,6 +536,52 @@
     EXPECT_EQ(c, 150);
 }
 
+// Two frames of one image with different settings: each reads its own, and writing one again
+// leaves the other alone.
+TEST_F(PresentationState, PerImageSettingsAreKeptPerFrame) {
+    auto state = MakeState(nullptr);
+    state->SetScope(1);
+    auto image = MakeImage("1.2.3.4.5");
+    // All values of a frame follow from one number, so a value of the other frame shows.
+    const auto write = [&](int32_t frame, int32_t n) {
+        auto ref = TdcmPRObj::MakeImageReference(image.get(), frame, "");
+        state->SetWindow(ref.get(), 100 * n, 10 * n);
+        state->SetFilterLevel(ref.get(), 0, n);
+        state->SetColorScheme(ref.get(), n);
+        state->SetImageRotation(ref.get(), 90 * n);
+        state->SetImageFlip(ref.get(), n % 2 == 1);
+        state->SetDisplayedArea(ref.get(), {n, n}, {50 * n, 60 * n}, 2, n + 0.5);
+    };
+    const auto check = [&](int32_t frame, int32_t n) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ", number " << n);
+        double w = 0, c = 0, mag = 0;
+        EXPECT_TRUE(state->GetWindow(image.get(), w, c, frame));
+        EXPECT_EQ(w, 100 * n);
+        EXPECT_EQ(c, 10 * n);
+        EXPECT_EQ(state->GetFilterLevel(image.get(), 0, frame), n);
+        EXPECT_EQ(state->GetColorScheme(image.get(), frame), n);
+        EXPECT_EQ(state->GetRotation(image.get(), frame), 90 * n);
+        EXPECT_EQ(state->GetFlip(image.get(), frame), n % 2 == 1);
+        uint8_t mode = 9;
+        TPRRect area;
+        state->GetDisplayedArea(image.get(), mode, mag, frame, area);
+        EXPECT_EQ(mode, 2);
+        EXPECT_EQ(mag, n + 0.5);
+        EXPECT_EQ(area, (TPRRect{n, n, 50 * n, 60 * n}));
+    };
+    write(2, 1);
+    write(3, 2);
+    check(2, 1);
+    check(3, 2);
+    write(2, 3);
+    check(2, 3);
+    check(3, 2);
+    ExpectNoSettings(*state, image.get(), 4);  // never written
+    // One item per written frame in each settings sequence.
+    for (const TTag_Record& tag : {TTag_Record{0x0028, 0x3110}, TTag_Record{0x0070, 0x005A}, TTag_Record{0x0009, 0x3000}})
+        EXPECT_EQ(state->Dataset->GetTagSequence(tag)->ItemCount(), 2) << std::hex << tag.Group;
+}
+
 TEST_F(PresentationState, ScopeFollowsTheDesktopViewersGroup) {
     struct Case {
         const char* creator;
@@ -533,6 +607,14 @@
         // image in every case here.
         state->SetScope(0);
         EXPECT_EQ(state->PerImage, c.perImage ? 1 : 0);
+        // Reads follow it: frame 2's window serves frame 3 unless the file says per image.
+        auto image = MakeImage("1.2.3.4.5");
+        auto ref = TdcmPRObj::MakeImageReference(image.get(), 2, "");
+        state->SetWindow(ref.get(), 400, 40);
+        double width = 1, center = 2;
+        EXPECT_EQ(state->GetWindow(image.get(), width, center, 3), !c.perImage);
+        EXPECT_EQ(width, c.perImage ? 1 : 400);
+        EXPECT_EQ(center, c.perImage ? 2 : 40);
         state->SetScope(1);
         EXPECT_EQ(state->PerImage, 1);
     }
